The spectrum meter tests leave the averaging over time unchecked. The test helper keeps averaging off unless a test asks for it, and none does, so a wrong time constant or an average that survives a settings change would go unnoticed.

Please cover the window size parameter. A steady sine should still read its level, and a sound that stops should fade at the rate the window size sets, whatever the overlap. Noise should read steadier. Changing the FFT size, spectrum type or window should restart the average, and resetting the effect should clear it.

The helper describes itself as the effect with its meter on and averaging off unless the settings ask for it. That is a sensible default, because most checks want the spectrum of one analysis and not a mixture of old and new ones. The consequence is that the averaging only runs when a test passes `kWindowSize`, and no test does. The table of sine rows, for instance, only varies parameter 0 and parameter 1.

The effect documents this parameter precisely. The normalised value times 5000 gives a window in milliseconds, the power of each line is averaged exponentially, and the time constant is half the window. The meter also documents that a change of size, window or kind restarts the averaging, and that a reset forgets both the signal and the averages. Each of these statements can be checked from the outside with `Process` and `ReadSpectrum`.

The simplest property is that averaging must not alter the level of a steady tone. The table of sine rows already checks the position and level of a 3000 Hz sine, so one more row with parameter 4 at 0.01 fits there. That value is a 50 ms window and a 25 ms time constant. The sine in that test is 24576 samples at 48000 Hz, or 512 ms, so the average has about twenty time constants in which to settle. The row expects the same 4096 points, 2048 lines and line 256 as the existing row whose size is not a number.

A level check alone cannot detect a wrong time constant, because a steady tone settles to the same value at any speed. The speed shows when the sound stops. After that, every analysis adds zero power, and the stored power falls by a factor of e in each time constant. In decibels this is 10 * log10(e), or about 4.34 dB, per time constant.

I measure the fade between two readings that are both taken in silence, not from the sine's own level. The meter may seed its average with the first analysis or start it from zero, and I do not want the test to depend on which it does. The first silent stretch of 8192 samples pushes the sine out of the 4096-point block. From then on the ratio of two readings depends only on the elapsed time and the time constant.

As an example, a value of 0.4 is a 2000 ms window and a time constant of one second. The second silent stretch is 49152 samples, or 1.024 s, so the expected change is about -4.45 dB. A value of 0.2 halves the time constant and gives about -8.89 dB, while 1.0 stretches it to 2.5 s and gives about -1.78 dB. The present tests pass none of these values, so an effect that took the whole window as its time constant would pass them all. With the new case it would give about -2.22 dB at 0.4 and fail clearly.

The overlap belongs in the same table because it is the most likely source of a mistake here. If the averaging weight were fixed per analysis and not derived from the hop, the fade would run four times as fast at 75 % overlap as at none. The 49152 samples hold 12 hops at no overlap and 48 at 75 %, and both must produce the same fall. I therefore repeat the 2000 ms window at 0, 50 and 75 %. The tolerance of 0.3 dB leaves room for a first-order form of the weight but not for a fade that follows the number of analyses.

One further row passes 2.0, which is outside the normalised range. The parameter documentation says that such values are limited, so this row must fade exactly like the full 5000 ms window. It costs one line in a table that already has the right columns, and it catches a window that grows past its stated maximum.

Noise is the reason the parameter exists, so I also want a check that averaging steadies it. In a single analysis of white noise, the standard deviation of the power across the lines is about equal to its mean. A 1000 ms window at 75 % overlap averages many blocks, and I estimate that the ratio drops to roughly 0.2. The test accepts 1.0 within 0.2 without averaging and demands less than 0.4 with it. The generator is `std::mt19937` with a fixed seed, and its raw output is scaled directly, because the library distributions may differ between standard libraries.

The ratio needs a small helper, `PowerSpread`. It squares the amplitudes, since power is what the meter averages, and it leaves out 0 Hz and Nyquist, whose statistics differ from those of the other lines. A second helper, `Loudest`, returns the largest value of a frame. The restart cases need it because a new size or a band spectrum moves the tone to another index, so a fixed line would look at the wrong place.

For the restart I use the longest window, feed about a second of sine and then silence, and first confirm that the average still holds more than 0.1. Without that confirmation, a later reading of zero would prove little. Then I change one setting and feed another 8192 samples of silence. An average that carried on would lose only about 0.3 dB in that time, so a reading below 1e-6 can only come from a restart. The starting window is set explicitly to row 4, so that the move to row 2 is a real change whatever the effect's default is.

The reset case follows the same pattern, except that the silence comes directly after `Reset`. This also exercises the forgotten signal, since leftover sine in the block would enter the new average and stay there for seconds. I replace the helper's frame with an empty one before reading. `ReadSpectrum` decides by serial whether a frame is new, and this way the check does not depend on whether the numbering continues across a reset. The test asserts that a spectrum did arrive before it looks at the values.

All of these cases send the same signal to both channels, and most keep one `Analyser` alive across several feeds, so `AnalyseMono`, which builds a fresh one per call, does not suit them. A one-argument `Feed` that forwards to the existing two-argument form keeps them readable, and `AnalyseMono` can use it as well. The alternative of switching averaging on by default in the helper would disturb the existing checks, which rely on single analyses.

The signal lengths in the new cases are multiples of 512, because I expect the helper to feed whole blocks of that size. The 49152 samples are also a multiple of every hop in the fade table, so the number of analyses between the two readings is the same wherever the first one falls. Only the test code changes. What the effect does is taken from its documented behaviour, and the remaining point to confirm is that the suite passes against it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <random>
 #include <vector>
 
 using qoraudiofilters::SpectrumMeter;
@@ -22,7 +23,8 @@
 constexpr float kRate = 48000.0f;
 using Settings = std::vector<std::pair<int, float>>;
 
-/// The effect with its meter on, averaging off unless the settings ask for it.
+/// The effect with its meter on, averaging off unless the settings ask for it: a kWindowSize of v
+/// averages over v * 5000 ms, with half of that as the time constant.
 struct Analyser {
     // The kWindowSize parameter is set to 0 before the caller's settings, so a setting can still
     // override it; the meter is switched on only after all settings are applied.
@@ -48,6 +50,9 @@
         return frame;
     }
 
+    /// The same signal on both channels.
+    const SpectrumFrame& Feed(const std::vector<float>& signal) { return Feed(signal, signal); }
+
     SpectrumMeter effect{kRate, 2};
     SpectrumFrame frame;
 };
@@ -55,7 +60,26 @@
 // Each call builds a fresh Analyser, so no state carries over between rows, and the same signal
 // goes to both channels.
 SpectrumFrame AnalyseMono(const Settings& settings, const std::vector<float>& signal) {
-    return Analyser(settings).Feed(signal, signal);
+    return Analyser(settings).Feed(signal);
+}
+
+/// The largest value of a spectrum that holds at least one.
+float Loudest(const SpectrumFrame& frame) {
+    return *std::max_element(frame.data.begin(), frame.data.end());
+}
+
+/// The standard deviation of the lines' power over its mean, 0 Hz and Nyquist left out.
+double PowerSpread(const SpectrumFrame& frame) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t line = 1; line < frame.count; ++line) {
+        const double power = double(frame.data[line]) * double(frame.data[line]);
+        sum += power;
+        squares += power * power;
+    }
+    const double lines = double(frame.count) - 1.0;
+    const double mean = sum / lines;
+    return std::sqrt(squares / lines - mean * mean) / mean;
 }
 
 } // namespace
@@ -97,7 +121,8 @@
     const struct {
         // Parameter 0 picks the size in equal steps over indices 0 to 4 of the size table, so 0,
         // 0.25, 0.5 and 1.0 give 512, 1024, 2048 and 8192. Parameter 1 picks the kind, with 0.5
-        // for third-octave and 1.0 for critical bands.
+        // for third-octave and 1.0 for critical bands. Parameter 4 is the averaging window, with
+        // 0.01 for 50 ms; a steady sine reads the same through it.
         int parameter;
         float value;
         unsigned int size;
@@ -109,7 +134,8 @@
                 {0, 1.0f, 8192, 4096, 512},
                 {0, NAN, 4096, 2048, 256},
                 {1, 0.5f, 4096, SpectrumMeterDSP::GetNumThirdOctaveBands(), 22},
-                {1, 1.0f, 4096, SpectrumMeterDSP::GetNumCriticalBands(), 15}};
+                {1, 1.0f, 4096, SpectrumMeterDSP::GetNumCriticalBands(), 15},
+                {4, 0.01f, 4096, 2048, 256}};
     // 24576 samples are three 8192-point blocks, so even the largest size gets full analyses.
     const std::vector<float> sine = audiotest::Sine(3000.0, 0.5, kRate, 24576);
     for (const auto& row : rows) {
@@ -153,6 +179,75 @@
     EXPECT_EQ(line(1.0f, sine), 0.0f) << "a mono signal cancels";
 }
 
+// In silence the averaged power falls by a factor of e in half the window size, whatever number of
+// analyses the overlap fits into that time.
+TEST(SpectrumMeter, TheWindowSizeSetsHowFastASoundFades) {
+    const struct {
+        float value;
+        double milliseconds;
+        double overlap;
+    } rows[] = {{0.2f, 1000.0, 75.0}, {0.4f, 2000.0, 0.0},  {0.4f, 2000.0, 50.0},
+                {0.4f, 2000.0, 75.0}, {1.0f, 5000.0, 75.0}, {2.0f, 5000.0, 75.0}};
+    const std::vector<float> sine = audiotest::Sine(3000.0, 0.5, kRate, 49152);
+    // The first silence pushes the sine out of the 4096-point block, so both readings are of the
+    // fading average alone.
+    const std::vector<float> flush(8192, 0.0f), silence(49152, 0.0f);
+    for (const auto& row : rows) {
+        Analyser analyser({{SpectrumMeter::kWindowSize, row.value},
+                           {SpectrumMeter::kOverlap, float(row.overlap / 75.0)}});
+        analyser.Feed(sine);
+        const float before = analyser.Feed(flush).data[256];
+        const float after = analyser.Feed(silence).data[256];
+        const double timeConstants = 49152.0 / kRate / (row.milliseconds / 2000.0);
+        EXPECT_NEAR(audiotest::Decibels(after / before),
+                    -10.0 * std::numbers::log10e * timeConstants, 0.3)
+            << row.value << " at " << row.overlap << " % overlap";
+    }
+}
+
+TEST(SpectrumMeter, AveragingSteadiesNoise) {
+    // In one analysis of white noise the power of the lines scatters by as much as its mean.
+    std::mt19937 random(1);
+    std::vector<float> noise(96256);
+    std::generate(noise.begin(), noise.end(),
+                  [&] { return float(double(random()) / 4294967296.0 - 0.5); });
+    const auto spread = [&](float windowSize) {
+        return PowerSpread(AnalyseMono(
+            {{SpectrumMeter::kWindowSize, windowSize}, {SpectrumMeter::kOverlap, 1.0f}}, noise));
+    };
+    EXPECT_NEAR(spread(0.0f), 1.0, 0.2);
+    EXPECT_LT(spread(0.2f), 0.4) << "averaged over 1000 ms";
+}
+
+TEST(SpectrumMeter, ANewSizeKindOrWindowRestartsTheAveraging) {
+    const std::vector<float> sine = audiotest::Sine(3000.0, 0.5, kRate, 49152);
+    const std::vector<float> silence(8192, 0.0f);
+    // The window starts as Hann (row 4), so Bartlett (row 2) is a change.
+    const Settings changes = {{SpectrumMeter::kFFTSize, 0.5f},
+                              {SpectrumMeter::kSpectrumType, 0.5f},
+                              {SpectrumMeter::kWindow, 2.0f / 7.0f}};
+    for (const auto& [index, value] : changes) {
+        SCOPED_TRACE(index);
+        Analyser analyser({{SpectrumMeter::kWindowSize, 1.0f},
+                           {SpectrumMeter::kOverlap, 1.0f},
+                           {SpectrumMeter::kWindow, 4.0f / 7.0f}});
+        analyser.Feed(sine);
+        EXPECT_GT(Loudest(analyser.Feed(silence)), 0.1f) << "the average holds the sine";
+        analyser.effect.SetParameterValue(index, value);
+        EXPECT_LT(Loudest(analyser.Feed(silence)), 1e-6f);
+    }
+}
+
+TEST(SpectrumMeter, ResetForgetsTheAverage) {
+    Analyser analyser({{SpectrumMeter::kWindowSize, 1.0f}, {SpectrumMeter::kOverlap, 1.0f}});
+    EXPECT_GT(Loudest(analyser.Feed(audiotest::Sine(3000.0, 0.5, kRate, 49152))), 0.1f);
+    analyser.effect.Reset();
+    analyser.frame = {}; // an empty frame takes the newest spectrum, whatever its serial
+    const SpectrumFrame& frame = analyser.Feed(std::vector<float>(8192, 0.0f));
+    ASSERT_GT(frame.serial, 0u);
+    EXPECT_LT(Loudest(frame), 1e-6f);
+}
+
 // Overlap values of overlap / 75 spread 0 to 1 over 0 % to 75 %; at 75 % the hop is 1024 samples.
 TEST(SpectrumMeter, OverlapSetsHowOftenItAnalyses) {
     // At 4096 points, rate / (4096 * (1 - overlap)) analyses a second.
